The rounding tests are uneven. The roundDiv table checks most quotients in only one or two modes, and the Money functions that accept a rounding mode are mostly tested with the default or half away from zero. If one of them mishandled Floor or Ceiling on a negative amount, the tests would probably still pass. We want each Money function that accepts a mode checked in all five modes, on positive and negative amounts, and roundDiv checked at the int64 limits where the mode decides whether the result fits. Failures should name the input and the mode, and no present expectation may be lost.

Money rounds in many places: roundDiv, fromRatio, fromDouble, rounded, both mulRatio overloads, mulDecimal, divide, format and parse all take a Rounding. The five modes differ mainly on ties and on negative values, so a wrong branch can stay hidden behind inputs that happen to round the same way. The tests should make that kind of mistake visible wherever a mode can be passed in.

The present roundDiv table pairs one quotient with one mode per row. All five modes appear, but few quotients meet more than two of them. 5/2 is checked for HalfEven and HalfAwayFromZero, 7/3 only for HalfEven, and 5/-2 only for HalfAwayFromZero. Nothing there says what 5/-2 gives under Floor, which is the case where a mistake in normalising the sign of the denominator would show.

The other functions are thinner still. The mulDecimal, divide and fromRatio checks pass no mode at all, so they pin only the HalfEven default. The mulRatio tie is checked with the default and with HalfAwayFromZero, format has an explicit HalfEven check beside its default, and parse has one explicit HalfAwayFromZero check. In these functions a mode argument that was accepted and then ignored for Floor or Ceiling would go unnoticed.

I considered simply appending more rows of the present shape, one mode each. That multiplies every input by five, and it leaves the reader to work out which combination is missing. A row that holds one input and five results is better, because the relation between the modes can be read straight across and a gap cannot be left by accident. This is what ByMode holds: one named field per mode.

The comparison itself goes into expectByMode, which takes a description, the five expected values and a callable that receives the mode. I make it a template on the value type because format returns a string while the rest are compared as raw int64_t values. The failure message carries the description and the mode's name. The present roundDiv message prints int(r.mode), which forces the reader to count enumerators.

When I turn the roundDiv table into this form, every present expectation has to survive. Each old quotient therefore stays as a row, and its old result stands in the column of its old mode: -7/2 still gives -4 for Floor and -3 for Ceiling, and 6/2 still gives 3 for Ceiling. I add 1/2 and -1/2 because they round to zero or to one, -5/-2 and 8/-3 for the sign of the denominator, and -7/3 and -6/2 as negative counterparts.

The int64 limits deserve their own checks, since there the mode decides whether a result exists at all. Twice the maximum plus one, divided by 2, lies half a unit above the maximum. The maximum is odd, so HalfEven goes up and must throw CalcError, as must HalfAwayFromZero and Ceiling, while TowardZero and Floor return the maximum. The minimum is even, so half a unit below it HalfEven returns the minimum, together with TowardZero and Ceiling, and only HalfAwayFromZero and Floor throw. The header says the quotient must fit into 64 bits, so these expectations follow from its contract.

For rounded I use one decimal and zero decimals as well as two, with both signs. The same limit question arises here: the int64 maximum ends in 5807, so Floor to two decimals gives the maximum minus 7, while Ceiling would need a raw value ending in 5900 and must throw. That keeps the promise that an overflow never turns into a wrong figure.

A worked example is the text "-0,00005", which is -0,5 raw. The present lines parse only the positive tie with an explicit mode and expect 1 for HalfAwayFromZero. A reader that rounded the magnitude first and applied the sign afterwards would give 0 for Floor, and that check would still pass. The new row expects 0, -1, 0, -1 and 0 for HalfEven, HalfAwayFromZero, TowardZero, Floor and Ceiling, so such a reader fails with the text and the word Floor in the message.

A second example is raw -49 formatted to two decimals. It is less than half a kopeck, so four modes give "0,00", and the row also confirms that no minus sign is left on a zero. Floor must give "-0,01". The present line next to it checks only raw 1250 under HalfEven, which gives "0,12" and says nothing about negative amounts. I also include raw 9999999, where a carry turns "999,99" into "1 000,00" and the grouping has to follow the rounded value.

Doubles need care. A decimal such as 1234.56 has no exact binary value, so Ceiling or Floor could legitimately land one raw unit away, depending on which side the stored value lies. I do not want to pin that. I use 0.03125 and 0.015625, which are exact in binary and give 312,5 and 156,25 raw units, so all five results are determined.

In the multiplication checks, 1,0001 times 0,35 % is 35,0035 raw, which tells Ceiling apart from the rest, and the negative amount does the same for Floor. One third of a rouble goes through the Ratio overload, because that overload forwards the mode separately and could drop it. For divide I use a negative amount rather than a negative divisor, because the contract does not discuss divisors below zero.

I leave the present single checks in these functions alone even where a new row repeats one of their values. They carry comments that explain particular ties, and some of them pin the default mode by passing no argument, which expectByMode cannot do because it always passes a mode.

The program itself does not change, and the helper stays in the anonymous namespace, so the effect is limited to these tests. The opening comment speaks of rounding division in every mode and has to describe the wider coverage. The expected values come from the documented meaning of each mode and the arithmetic of each input, so if one of them fails, I would first suspect the function and not the table.

@@ -2,7 +2,8 @@
  * Tests of Money, a fixed-point amount held as a 64-bit count of ten-thousandths of a rouble
  * (fromRoubles(10) minus one kopeck is raw 99900), and of Ratio. Most tests pair inputs with
  * expected raw values in a table of rows and check each row, putting the input into the failure
- * message. They cover rounding division in every mode, checked arithmetic, exact multiplication,
+ * message. They cover rounding in every mode, for roundDiv and for each Money function that takes
+ * a mode, checked arithmetic, exact multiplication,
  * conversion from double, Russian formatting, and the two readers: parse, which rounds extra
  * decimals, and readTyped, which refuses anything it cannot keep exactly and names the fault.
  */
@@ -40,6 +41,35 @@
 // The no-break space in UTF-8, as the NoBreakSpace grouping writes it and as parse accepts it.
 const std::string NBSP = "\xC2\xA0";
 
+// What one exact value becomes in each rounding mode.
+template <class T>
+struct ByMode
+{
+    T halfEven, halfAwayFromZero, towardZero, floor, ceiling;
+};
+
+// Calls `result` with each rounding mode and compares what it returns with the value expected for
+// that mode. `what` names the input in the failure message.
+template <class T, class Fn>
+void expectByMode(const std::string &what, const ByMode<T> &expected, Fn result)
+{
+    struct Case
+    {
+        Rounding mode;
+        const char *name;
+        T value;
+    };
+    const Case cases[] = {
+        {Rounding::HalfEven, "HalfEven", expected.halfEven},
+        {Rounding::HalfAwayFromZero, "HalfAwayFromZero", expected.halfAwayFromZero},
+        {Rounding::TowardZero, "TowardZero", expected.towardZero},
+        {Rounding::Floor, "Floor", expected.floor},
+        {Rounding::Ceiling, "Ceiling", expected.ceiling},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(result(c.mode), c.value) << what << " mode " << c.name;
+}
+
 } // namespace
 
 TEST(Money, RoundDivAllModes)
@@ -47,34 +77,32 @@
     struct Row
     {
         int64_t num, den;
-        Rounding mode;
-        int64_t expected;
-    };
-    // HalfEven sends a tie to the even quotient (5/2 = 2,5 gives 2, 7/2 = 3,5 gives 4); a negative
-    // denominator flips the sign first, so 5/-2 is -2,5 and rounds to -3; Floor and Ceiling go
-    // toward minus and plus infinity.
+        ByMode<int64_t> expected;
+    };
+    // The results stand in the order HalfEven, HalfAwayFromZero, TowardZero, Floor, Ceiling.
+    // HalfEven sends a tie to the even quotient (5/2 = 2,5 gives 2, 7/2 = 3,5 gives 4); 5/-2 is
+    // -2,5 and rounds just as -5/2 does; Floor and Ceiling go toward minus and plus infinity.
     const Row rows[] = {
-        {5, 2, Rounding::HalfEven, 2},
-        {7, 2, Rounding::HalfEven, 4},
-        {-5, 2, Rounding::HalfEven, -2},
-        {-7, 2, Rounding::HalfEven, -4},
-        {5, 2, Rounding::HalfAwayFromZero, 3},
-        {-5, 2, Rounding::HalfAwayFromZero, -3},
-        {5, -2, Rounding::HalfAwayFromZero, -3},
-        {7, 3, Rounding::HalfEven, 2},
-        {8, 3, Rounding::HalfEven, 3},
-        {-8, 3, Rounding::HalfEven, -3},
-        {7, 2, Rounding::TowardZero, 3},
-        {-7, 2, Rounding::TowardZero, -3},
-        {7, 2, Rounding::Floor, 3},
-        {-7, 2, Rounding::Floor, -4},
-        {7, 2, Rounding::Ceiling, 4},
-        {-7, 2, Rounding::Ceiling, -3},
-        {6, 2, Rounding::Ceiling, 3},
-        {0, 5, Rounding::Floor, 0},
+        {5, 2, {2, 3, 2, 2, 3}},
+        {-5, 2, {-2, -3, -2, -3, -2}},
+        {5, -2, {-2, -3, -2, -3, -2}},
+        {-5, -2, {2, 3, 2, 2, 3}},
+        {7, 2, {4, 4, 3, 3, 4}},
+        {-7, 2, {-4, -4, -3, -4, -3}},
+        {1, 2, {0, 1, 0, 0, 1}},
+        {-1, 2, {0, -1, 0, -1, 0}},
+        {7, 3, {2, 2, 2, 2, 3}},
+        {-7, 3, {-2, -2, -2, -3, -2}},
+        {8, 3, {3, 3, 2, 2, 3}},
+        {-8, 3, {-3, -3, -2, -3, -2}},
+        {8, -3, {-3, -3, -2, -3, -2}},
+        {6, 2, {3, 3, 3, 3, 3}}, // exact: the mode does not matter
+        {-6, 2, {-3, -3, -3, -3, -3}},
+        {0, 5, {0, 0, 0, 0, 0}},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(tv::roundDiv(r.num, r.den, r.mode), r.expected) << r.num << "/" << r.den << " mode " << int(r.mode);
+        expectByMode(std::to_string(r.num) + "/" + std::to_string(r.den), r.expected,
+                     [&r](Rounding mode) { return tv::roundDiv(r.num, r.den, mode); });
 }
 
 TEST(Money, RoundDivFailsOnZeroAndOverflow)
@@ -85,6 +113,20 @@
     EXPECT_THROW(tv::roundDiv(tv::Int128(std::numeric_limits<int64_t>::max()) * 2, 1, Rounding::HalfEven), CalcError);
     EXPECT_EQ(tv::roundDiv(tv::Int128(std::numeric_limits<int64_t>::max()) * 2, 2, Rounding::HalfEven),
               std::numeric_limits<int64_t>::max());
+    // Half a unit outside the range the mode decides whether the result fits. The maximum is odd,
+    // so HalfEven leaves the range above it; the minimum is even, so HalfEven stays on it.
+    const tv::Int128 aboveMax = tv::Int128(std::numeric_limits<int64_t>::max()) * 2 + 1;
+    EXPECT_THROW(tv::roundDiv(aboveMax, 2, Rounding::HalfEven), CalcError);
+    EXPECT_THROW(tv::roundDiv(aboveMax, 2, Rounding::HalfAwayFromZero), CalcError);
+    EXPECT_THROW(tv::roundDiv(aboveMax, 2, Rounding::Ceiling), CalcError);
+    EXPECT_EQ(tv::roundDiv(aboveMax, 2, Rounding::TowardZero), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(tv::roundDiv(aboveMax, 2, Rounding::Floor), std::numeric_limits<int64_t>::max());
+    const tv::Int128 belowMin = tv::Int128(std::numeric_limits<int64_t>::min()) * 2 - 1;
+    EXPECT_THROW(tv::roundDiv(belowMin, 2, Rounding::HalfAwayFromZero), CalcError);
+    EXPECT_THROW(tv::roundDiv(belowMin, 2, Rounding::Floor), CalcError);
+    EXPECT_EQ(tv::roundDiv(belowMin, 2, Rounding::HalfEven), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(tv::roundDiv(belowMin, 2, Rounding::TowardZero), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(tv::roundDiv(belowMin, 2, Rounding::Ceiling), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Money, RoundedToDecimals)
@@ -110,6 +152,28 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(raw(r.raw).rounded(r.decimals, r.mode).raw(), r.expected) << r.raw << " to " << r.decimals;
+
+    struct ModeRow
+    {
+        int64_t raw;
+        int decimals;
+        ByMode<int64_t> expected;
+    };
+    const ModeRow modeRows[] = {
+        {12345, 2, {12300, 12300, 12300, 12300, 12400}},
+        {-12345, 2, {-12300, -12300, -12300, -12400, -12300}},
+        {12500, 1, {12000, 13000, 12000, 12000, 13000}}, // 1,25 is a tie at one decimal
+        {-12500, 1, {-12000, -13000, -12000, -13000, -12000}},
+        {-5000, 0, {0, -10000, 0, -10000, 0}},
+        {-12300, 2, {-12300, -12300, -12300, -12300, -12300}}, // nothing to round
+    };
+    for (const ModeRow &r : modeRows)
+        expectByMode(std::to_string(r.raw) + " to " + std::to_string(r.decimals), r.expected,
+                     [&r](Rounding mode) { return raw(r.raw).rounded(r.decimals, mode).raw(); });
+    // The maximum ends in 5807: down to 5800 it fits, up to 5900 it does not.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(raw(max).rounded(2, Rounding::Floor).raw(), max - 7);
+    EXPECT_THROW(raw(max).rounded(2, Rounding::Ceiling), CalcError);
 }
 
 TEST(Money, CheckedArithmetic)
@@ -136,6 +200,10 @@
     EXPECT_EQ(Money::fromRoubles(200000).mulDecimal(3, 2), Money::fromRoubles(6000));
     // 0,35 % of 1,0001 = 0,003500350 -> 0,0035
     EXPECT_EQ(raw(10001).mulDecimal(35, 4).raw(), 35);
+    expectByMode<int64_t>("0,35 % of 1,0001", {35, 35, 35, 35, 36},
+                          [](Rounding mode) { return raw(10001).mulDecimal(35, 4, mode).raw(); });
+    expectByMode<int64_t>("0,35 % of -1,0001", {-35, -35, -35, -36, -35},
+                          [](Rounding mode) { return raw(-10001).mulDecimal(35, 4, mode).raw(); });
     // 1/3 of 1,00 = 0,3333; 2/3 = 0,6667
     EXPECT_EQ(Money::fromRoubles(1).mulRatio(1, 3).raw(), 3333);
     EXPECT_EQ(Money::fromRoubles(1).mulRatio(2, 3).raw(), 6667);
@@ -144,6 +212,15 @@
     // 0,0003 / 2 is a tie at 1,5 raw and goes to the even 2.
     EXPECT_EQ(raw(3).mulRatio(1, 2).raw(), 2);
     EXPECT_EQ(raw(1).mulRatio(1, 2, Rounding::HalfAwayFromZero).raw(), 1);
+    expectByMode<int64_t>("0,0001 * 1/2", {0, 1, 0, 0, 1},
+                          [](Rounding mode) { return raw(1).mulRatio(1, 2, mode).raw(); });
+    expectByMode<int64_t>("-0,0001 * 1/2", {0, -1, 0, -1, 0},
+                          [](Rounding mode) { return raw(-1).mulRatio(1, 2, mode).raw(); });
+    // The overload for a Ratio passes the mode on.
+    expectByMode<int64_t>("1 * Ratio 1/3", {3333, 3333, 3333, 3333, 3334},
+                          [](Rounding mode) { return Money::fromRoubles(1).mulRatio(Ratio{1, 3}, mode).raw(); });
+    expectByMode<int64_t>("-1 * Ratio 1/3", {-3333, -3333, -3333, -3334, -3333},
+                          [](Rounding mode) { return Money::fromRoubles(-1).mulRatio(Ratio{1, 3}, mode).raw(); });
     // no loss for amounts where a double would lose digits
     const Money big = raw(900719925474099317); // beyond 2^53
     EXPECT_EQ(big.mulRatio(1, 1), big);
@@ -154,6 +231,14 @@
     EXPECT_EQ(Money::fromRoubles(10).divide(3).raw(), 33333);
     // fromRatio(num, den) is num / den in raw units: 100000 / 4 = 25000, that is 2,5.
     EXPECT_EQ(Money::fromRatio(tv::Int128(10) * 10000, 4).raw(), 25000);
+    expectByMode<int64_t>("10 / 3", {33333, 33333, 33333, 33333, 33334},
+                          [](Rounding mode) { return Money::fromRoubles(10).divide(3, mode).raw(); });
+    expectByMode<int64_t>("-10 / 3", {-33333, -33333, -33333, -33334, -33333},
+                          [](Rounding mode) { return Money::fromRoubles(-10).divide(3, mode).raw(); });
+    expectByMode<int64_t>("fromRatio 7/2", {4, 4, 3, 3, 4},
+                          [](Rounding mode) { return Money::fromRatio(7, 2, mode).raw(); });
+    expectByMode<int64_t>("fromRatio -7/2", {-4, -4, -3, -4, -3},
+                          [](Rounding mode) { return Money::fromRatio(-7, 2, mode).raw(); });
 }
 
 TEST(Money, FromDouble)
@@ -166,6 +251,13 @@
     EXPECT_EQ(Money::fromDouble(0.03125, Rounding::HalfAwayFromZero).raw(), 313);
     // Floor on -312,5 goes down to -313.
     EXPECT_EQ(Money::fromDouble(-0.03125, Rounding::Floor).raw(), -313);
+    // Only values exact in binary have a certain result in every mode; 1/64 is raw 156,25.
+    expectByMode<int64_t>("0.03125", {312, 313, 312, 312, 313},
+                          [](Rounding mode) { return Money::fromDouble(0.03125, mode).raw(); });
+    expectByMode<int64_t>("-0.03125", {-312, -313, -312, -313, -312},
+                          [](Rounding mode) { return Money::fromDouble(-0.03125, mode).raw(); });
+    expectByMode<int64_t>("0.015625", {156, 156, 156, 156, 157},
+                          [](Rounding mode) { return Money::fromDouble(0.015625, mode).raw(); });
     EXPECT_THROW(Money::fromDouble(1e300), CalcError);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), CalcError);
 }
@@ -201,6 +293,24 @@
         EXPECT_EQ(raw(r.raw).format(r.decimals, r.grouping), r.expected) << r.raw;
     // An explicit HalfEven sends the 0,125 tie down to 0,12.
     EXPECT_EQ(raw(1250).format(2, Thousands::None, Rounding::HalfEven), "0,12");
+
+    struct ModeRow
+    {
+        int64_t raw;
+        ByMode<std::string> expected;
+    };
+    // A carry regroups the thousands, and a negative amount rounded to zero has no minus sign.
+    const ModeRow modeRows[] = {
+        {1250, {"0,12", "0,13", "0,12", "0,12", "0,13"}},
+        {-1250, {"-0,12", "-0,13", "-0,12", "-0,13", "-0,12"}},
+        {49, {"0,00", "0,00", "0,00", "0,00", "0,01"}},
+        {-49, {"0,00", "0,00", "0,00", "-0,01", "0,00"}},
+        {9999999, {"1 000,00", "1 000,00", "999,99", "999,99", "1 000,00"}},
+        {-9999999, {"-1 000,00", "-1 000,00", "-999,99", "-1 000,00", "-999,99"}},
+    };
+    for (const ModeRow &r : modeRows)
+        expectByMode(std::to_string(r.raw), r.expected,
+                     [&r](Rounding mode) { return raw(r.raw).format(2, Thousands::Space, mode); });
 }
 
 TEST(Money, PlainString)
@@ -272,6 +382,22 @@
     }
     // The same tie rounds up to raw 1 when the mode is HalfAwayFromZero.
     EXPECT_EQ(Money::parse("0,00005", Rounding::HalfAwayFromZero)->raw(), 1);
+
+    struct ModeRow
+    {
+        std::string text;
+        ByMode<int64_t> expected;
+    };
+    // The mode applies to the signed amount: Floor takes a negative text away from zero.
+    const ModeRow modeRows[] = {
+        {"0,00005", {0, 1, 0, 0, 1}},
+        {"-0,00005", {0, -1, 0, -1, 0}},
+        {"1,23451", {12345, 12345, 12345, 12345, 12346}},
+        {"-1,23451", {-12345, -12345, -12345, -12346, -12345}},
+        {"-1,23450", {-12345, -12345, -12345, -12345, -12345}}, // a trailing zero rounds nothing
+    };
+    for (const ModeRow &r : modeRows)
+        expectByMode(r.text, r.expected, [&r](Rounding mode) { return Money::parse(r.text, mode).value().raw(); });
 }
 
 // The one reader of typed figures: exact, never rounded; refused with the reason.
